The host entry point "level" opens a level only by its number. The numbers in the scene names do not match the level index (index 4 opens Phase3_IornView), so whoever uses the shortcut has to count table rows. Let it also accept a scene name, ignoring case, or the beginning of one when it fits a single level. If it fits several, open none and log the candidates with their indices. Numbers from 0 to 12 keep working, and unmatched arguments keep today's log line. A number too large for an int must no longer open a level.

The callback registered for "level" hands its argument to strtol and accepts it only if the whole string is a number. Anything else ends in the log line "level: no level %s". The only key to a level is therefore its position in kLevels, and the comment above the table warns that this position has nothing to do with the number in the class name. Someone who wants Phase3_IornView has to pass 4, and the natural guess of 3 leads to a different row. The table already holds a name for each level, so the information needed for a friendlier lookup is there and the entry point simply does not use it.

I want the argument to be read in two steps. LevelFromNumber keeps the present number rules: strtol in base 10, errno reset first, and no characters left over. If it gives no valid index, LevelsByName compares the argument with the scene names. Numbers go first so that an argument which opens a level by index today keeps opening the same one. The order also cannot hide a name, because a C++ class name cannot start with a digit or a sign.

A complete name is awkward to type, since names like Phase3_IornView mix capitals, digits and an underscore. I therefore ignore case and accept the beginning of a name. Matching anywhere inside the name is the other option, but "view" occurs in many of these names, so that rule would produce far more ambiguous arguments. A beginning is easier to predict, and "Phase3" or "baby" is already enough to identify one level.

Beginnings can be ambiguous, and silently taking the first row would be the worst answer, because it would open a level that nobody asked for and make the result depend on the row order. LevelsByName therefore returns all the matches. With more than one match, the callback logs each candidate with its index and returns without opening anything. That log also tells the user which numbers would have worked.

Two cases in the name lookup need care. An empty string is the beginning of every name, so without a check an empty argument would list the whole table as candidates. LevelsByName returns no match for it, and the user gets the same "no level" line as now. The other case is a complete name that is also the beginning of a longer one. The complete name must win, otherwise the shorter level could not be reached by name. The equal-length test returns that level alone. I doubt that the present names need this rule, but it costs one line and keeps a later row from breaking an existing name.

While moving the number parsing I also have to deal with the cast. The present condition passes static_cast<int>(n) to appOpenLevel, so the range is checked only after the long has been narrowed. Where long has 64 bits, 4294967303 fits into n without an overflow error and normally becomes 7 as an int, so level 7 opens. LevelFromNumber compares n with 0 and kLevelCount while it is still a long, and casts only a value that is in range. The example then gives -1, matches no name and is logged.

Take "Phase3" as an ordinary input. Under the present lines strtol consumes nothing, end equals arg.c_str(), and the result is "level: no level Phase3". Under the new lines LevelFromNumber returns -1 for the same reason, LevelsByName finds Phase3_IornView alone, and appOpenLevel receives 4. With "Ph" the present result is again the "no level" line. The new result is one line starting with "level: Ph could be 0 Phase1_CheckupView", with 12 PhotoView as the last candidate, and the running scene stays.

I keep appOpenLevel as the single way to open the level. It records the index in RunningPhase as well as changing the scene, so a level opened by name is set up exactly like one opened by number. It also returns false for an index outside 0 to 12, which means that -1 from a failed lookup can go straight to it and produce the existing log text. The lookup itself can stay in the anonymous namespace, because the entry point is its only user and no declaration has to change.

The names now have a second job, so the comment above the table should say so: renaming a row changes what the entry point accepts. The comment at the top of the file should describe the two forms of the argument too. For the code itself, std::equal needs <algorithm>, std::tolower needs <cctype>, and the list of matches needs <vector>. The comparison lambda takes unsigned char, because std::tolower is undefined for negative char values other than EOF.

A test should pin down that "7" still opens level 7 and that "7a", "13", "-1" and the empty string still only log "no level". For names it should cover a complete one, one in different case, and a beginning such as "baby", which opens level 11. It should also check that "Ph" leaves both RunningPhase and the scene alone and logs its candidates. Finally, where long has 64 bits, 4294967303 should open nothing.

@@ -3,12 +3,17 @@
  * Indices are range-checked before the table is read, so a bad one has no effect.
  * LevelTableRedirect only changes the scene, while appOpenLevel also records the index in
  * RunningPhase.
+ * The host entry point "level" takes an index or a scene name. A name may be shortened to any
+ * beginning that fits one level only, and its case does not matter.
  */
 #include "LevelTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BabyShower.h"
 #include "DressupView.h"
@@ -37,7 +42,8 @@
 };
 
 // The position in the table is the level index, whatever number the class name carries: index 4
-// opens Phase3_IornView. Moving a row changes which level a button opens.
+// opens Phase3_IornView. Moving a row changes which level a button opens. The entry point "level"
+// looks the names up as well, so renaming a row changes what it accepts.
 const LevelEntry kLevels[kLevelCount] = {
     {"Phase1_CheckupView", &Phase1_CheckupView::createScene, 0.4f},
     {"Exerise_View", &Exerise_View::createScene, 0.4f},
@@ -53,6 +59,40 @@
     {"BabyShower", &BabyShower::createScene, 0.4f},
     {"PhotoView", &PhotoView::createScene, 0.4f},
 };
+
+// The level index that `arg` gives as a number, or -1. The whole argument must be the number: "7"
+// is level 7, while "7a" stops at the "a" and gives -1.
+int LevelFromNumber(const std::string& arg) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old value has to be
+    // reset first.
+    errno = 0;
+    const long n = std::strtol(arg.c_str(), &end, 10);
+    if (end == arg.c_str() || *end != '\0' || errno != 0) return -1;
+    // Checked before the cast, which could turn a large number into a valid index.
+    return (n < 0 || n >= kLevelCount) ? -1 : static_cast<int>(n);
+}
+
+bool BeginsWithIgnoringCase(const std::string& name, const std::string& start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The levels whose scene name begins with `arg`; none for an empty one. A complete name gives its
+// own level alone, even if a longer name begins with it.
+std::vector<int> LevelsByName(const std::string& arg) {
+    std::vector<int> found;
+    if (arg.empty()) return found;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const std::string name = kLevels[level].name;
+        if (!BeginsWithIgnoringCase(name, arg)) continue;
+        if (name.size() == arg.size()) return {level};
+        found.push_back(level);
+    }
+    return found;
+}
 }  // namespace
 
 bool LevelTableRedirect(int level) {
@@ -83,14 +123,19 @@
 
 void RegisterLevelEntryPoint() {
     HostEntryPoints::registerEntry("level", [](const std::string& arg) {
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old value has to
-        // be reset first.
-        errno = 0;
-        // The whole argument must be a number: "7" opens level 7, while "7a" stops at the "a" and
-        // is only logged.
-        const long n = std::strtol(arg.c_str(), &end, 10);
-        if (end == arg.c_str() || *end != '\0' || errno != 0 || !appOpenLevel(static_cast<int>(n)))
-            plat::log("level: no level %s", arg.c_str());
+        int level = LevelFromNumber(arg);
+        if (level < 0) {
+            const std::vector<int> named = LevelsByName(arg);
+            if (named.size() > 1) {
+                // Opening the first match would be a guess, so the candidates are only logged.
+                std::string choices;
+                for (int i : named)
+                    choices += (choices.empty() ? "" : ", ") + std::to_string(i) + " " + kLevels[i].name;
+                plat::log("level: %s could be %s", arg.c_str(), choices.c_str());
+                return;
+            }
+            if (!named.empty()) level = named.front();
+        }
+        if (!appOpenLevel(level)) plat::log("level: no level %s", arg.c_str());
     });
 }
